When a check over a whole channel buffer fails in the processing driver tests, the report often leaves out what is needed to find the fault. Most silence checks print the wrong value but not its position. The byte comparison of the compressor's output says only that the two buffers differ. The loops behind these checks are also written out again in each test. A failing check over a channel's samples should name the first wrong sample, its value and the value wanted. What each check accepts, and whether a failure ends the test, must stay as it is.

The tests that look at whole buffers each carry their own comparison. The in-place test has two range-for loops around ASSERT_EQ, the test for silencing only the block has an indexed loop and a range-for loop, and the compressor test has two memcmp calls plus a nested loop over two channels. All of them ask one of two questions: does this stretch of samples hold one value, or do these two buffers hold the same bytes?

The repetition matters because the reports differ in quality. Only the indexed loop streams its position into the message. A range-for loop has no index to print, so its ASSERT_EQ shows the wrong value and the wanted one and nothing about where. The memcmp checks are weaker still: they compare the result of memcmp with 0, so a failure prints some nonzero integer, which says nothing about the audio. For a driver test the position is often the best clue, since a fault at sample 0 and a fault at the end of a block point to different mistakes.

I put each question into one function that returns testing::AssertionResult. rangeHolds takes a vector, a half-open range and a value, allHold applies it to the complete vector, and bytesMatch compares two vectors. An AssertionResult fits because EXPECT_TRUE and ASSERT_TRUE both print its message, and the calling test still decides whether a failure is fatal. It also accepts further streamed text, so the compressor test keeps its "buffers holding" suffix with the stale value.

The other obvious form is a void helper with ASSERT_EQ in its loop. I decide against it because a fatal assertion in a helper returns only from the helper, and the test would carry on after a failure that ends it today. The failure would also be reported at the helper's line unless every caller added a trace. Adding an index to each existing loop would improve some messages, but it would leave the same loop in several tests and do nothing for the memcmp checks.

The two kinds of comparison must stay separate. The silence checks compare floats by value today, so -0.0f passes as silence and a NaN fails. rangeHolds uses != on the floats, which gives the same answers: -0.0f != 0.0f is false, and NaN != 0.0f is true. The compressor comparison is stricter, because it wants identical bytes. bytesMatch therefore calls memcmp on each float rather than using the value comparison, so 0.0f and -0.0f still count as different there, and two NaNs with the same bits still count as equal.

Take the in-place test and suppose the driver forgot to clear the separate output, so that buffers.outRight kept its fill of 7. At present the loop stops at the first element and reports 7 against 0.0f, with no position. With allHold the message reads "sample 0 is 7 instead of 0". If only the last of the 64 samples were missed, the present report would be the same as before, while the new one would name sample 63.

For the compressor, suppose sample 120 of the left output were 0.25 where the reference holds 0.5. The present check reports that memcmp did not return 0, and I would have to add prints to learn more. bytesMatch reports "sample 120 is 0.25 instead of 0.5". If stale NaN leaked into the first sample, the message would start with "sample 0 is nan", which identifies the cause almost by itself.

The test for the block boundary needs some care. Its buffer has 100 samples, of which the first 64 must be 0 and the rest must keep 7. One loop with a conditional expected value covers both today. I express this as two ranges, 0 to 64 with 0.0f and 64 to output.size() with 7.0f, which together visit the same 100 samples. rangeHolds reports the index within the whole vector, so a write one sample past the block is named as sample 64 and not as sample 0 of the tail.

bytesMatch also compares the sizes before it looks at any element. The present memcmp calls use a fixed length of 300 samples, which relies on both vectors being that long. Deriving the length from the vectors removes that repeated number, and the size check keeps the function from reading past the shorter one. The silence check after the block with a missing input becomes one assertion for each channel, so the expression in the report tells the left output from the right, which the loop over pointers cannot do.

No expectation changes, so these tests should pass or fail in exactly the cases where they do now. The comparisons of the compressor's output stay non-fatal, and the sample loops stay fatal. The existing tests exercise both functions on their success path, and I see no need for tests of the helpers themselves. What is worth checking by hand is the failure text, for example by changing one expected value temporarily and reading the report. gtest and cstring already provide what the functions use, so no further include is needed.

@@ -73,6 +73,42 @@
     std::vector<CallKind> result;
     for (const testsupport::CallRecord& call : plugin.calls) result.push_back(call.kind);
     return result;
+}
+
+// Whether the samples from first up to, but not including, last all equal value. Compares by value,
+// so -0.0 passes as 0.0 while a NaN never passes. A failure names the first wrong sample by its
+// index in the whole vector.
+testing::AssertionResult rangeHolds(const std::vector<float>& samples, size_t first, size_t last,
+                                    float value) {
+    for (size_t i = first; i < last; ++i) {
+        if (samples[i] != value) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << samples[i] << " instead of " << value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the complete vector.
+testing::AssertionResult allHold(const std::vector<float>& samples, float value) {
+    return rangeHolds(samples, 0, samples.size(), value);
+}
+
+// Whether both vectors hold the same bytes. Stricter than a comparison by value: 0.0 and -0.0
+// differ here, and a NaN matches a NaN with the same bits.
+testing::AssertionResult bytesMatch(const std::vector<float>& got,
+                                    const std::vector<float>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << got.size() << " samples instead of " << want.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << got[i] << " instead of " << want[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ProcessingDriver, PreparesLazilyWithTheAnnouncedBlockSize) {
@@ -335,8 +371,8 @@
     // 0.
     EXPECT_EQ(f.lastBlock().outputHeadOnEntry[0], 0.5f);
     EXPECT_EQ(f.lastBlock().outputHeadOnEntry[1], 0.0f);
-    for (float sample : buffers.inLeft) ASSERT_EQ(sample, 0.5f);
-    for (float sample : buffers.outRight) ASSERT_EQ(sample, 0.0f);
+    ASSERT_TRUE(allHold(buffers.inLeft, 0.5f));
+    ASSERT_TRUE(allHold(buffers.outRight, 0.0f));
 }
 
 TEST(ProcessingDriver, SilencesOnlyTheBlockAndSkipsNullChannels) {
@@ -349,7 +385,8 @@
     float* outputs[2] = {nullptr, output.data()};
     f.instance->process(inputs, outputs, 64);
     EXPECT_TRUE(f.lastBlock().separateOutputsSilent);
-    for (size_t i = 0; i < output.size(); ++i) ASSERT_EQ(output[i], i < 64 ? 0.0f : 7.0f) << i;
+    ASSERT_TRUE(rangeHolds(output, 0, 64, 0.0f));
+    ASSERT_TRUE(rangeHolds(output, 64, output.size(), 7.0f));
 
     // Without an input array every output counts as separate.
     std::fill(output.begin(), output.end(), 7.0f);
@@ -358,7 +395,7 @@
     float* onlyOutputs[2] = {output.data(), output.data() + 50};
     f.instance->process(nullptr, onlyOutputs, 50);
     EXPECT_TRUE(f.lastBlock().separateOutputsSilent);
-    for (float sample : output) ASSERT_EQ(sample, 0.0f);
+    ASSERT_TRUE(allHold(output, 0.0f));
 }
 
 TEST(ProcessingDriver, LeavesTheOutputsToACompressorThatWritesThemAll) {
@@ -388,20 +425,16 @@
             continue;
         }
         // Compares bytes, as the outputs must be identical and not merely close.
-        EXPECT_EQ(std::memcmp(buffers.outLeft.data(), expectedLeft.data(), 300 * sizeof(float)), 0)
-            << "buffers holding " << stale;
-        EXPECT_EQ(std::memcmp(buffers.outRight.data(), expectedRight.data(), 300 * sizeof(float)),
-                  0)
-            << "buffers holding " << stale;
+        EXPECT_TRUE(bytesMatch(buffers.outLeft, expectedLeft)) << "buffers holding " << stale;
+        EXPECT_TRUE(bytesMatch(buffers.outRight, expectedRight)) << "buffers holding " << stale;
 
         StereoBuffers holed(64, stale);
         // Only the right input is missing, yet both outputs must be silent, including the left one
         // whose input is present.
         float* inputs[2] = {holed.inLeft.data(), nullptr};
         hosted.instance->process(inputs, holed.outputs(), 64);
-        for (const std::vector<float>* out : {&holed.outLeft, &holed.outRight}) {
-            for (float sample : *out) ASSERT_EQ(sample, 0.0f) << "buffers holding " << stale;
-        }
+        ASSERT_TRUE(allHold(holed.outLeft, 0.0f)) << "buffers holding " << stale;
+        ASSERT_TRUE(allHold(holed.outRight, 0.0f)) << "buffers holding " << stale;
     }
 }
 
